The bridge admission test asks each bridge for a single decision, always on a link and bridge made fresh for that case. A running hub keeps one bridge while it gets paired, is assigned a hub, is reassigned, moves to another branch or loses its assignment. A decision remembered from an earlier state would pass today's test. I want coverage that keeps one bridge through those changes and checks the answer after each, including what a caller still expecting the former hub is told. It should judge admissions and refusals as strictly as the existing cases do.

The test promises a table of cases, each on a fresh cloud link and bridge. For each case it calls `check_bridge_target` once, and then checks either a `BridgeTarget` or a `net::Response`. That covers how one fixed state maps to one answer. It does not cover what happens when the state behind an existing bridge moves on.

That gap matters because of how the program runs. One `CloudLink` exists per running hub core, and both the credential and the assignment can be replaced on it at any time. The admission check is documented as reading copies of both and holding no state of its own. A bridge that kept its first answer, or took the assignment once at construction, would contradict that and still satisfy a test that asks only once.

So I want a second test that makes one bridge and then changes the link under it, asking again after each change. The first question comes before any pairing, because the fixture's link starts in an empty folder and so has no credential. The answer has to be 503 with `HUB_NOT_PAIRED`. After `pair()` the same bridge has to answer 503 with `BRANCH_HUB_NOT_ASSIGNED`, and after an assignment naming `kHub` it has to admit.

Reassignment is the most interesting step. Take a caller whose `x-expected-hub-id` is `kHub`. While `kHub` is assigned, it is admitted. Once revision 2 names `test::kOtherHub`, the same headers have to give 409, and `expectedHubId` in the body has to be 22222222-2222-4222-8222-222222222222. A caller without the header has to be admitted to that new hub, with the new id in the cache key as well. Asking both ways catches a bridge that updates the comparison but keeps an old target, or the reverse.

The present lines can state only one mismatch body, since the `mismatch` string has the id of `kHub` written into it. The new step needs the same text around another id. I build it in a small function, `mismatch_body`, in the way the fixture's support header builds its health body. For `kHub` it gives exactly the bytes the literal has now, key order included, so the table's comparison loses nothing.

The other two refusal bodies are also needed in both tests. I make them `kNotPairedBody` and `kNotAssignedBody` next to `kHub`. The table keeps its local names `not_assigned` and `mismatch`, because its `body` field is a `std::string` and its rows already use those names. Renaming every row would be churn with no gain.

The assertions are the larger part to share. Today they sit inline after the call: the variant check, the hub id and the whole cache key on one side, and the status, body and content type on the other. Copying them into a second test would let the two drift apart, and the weaker copy would be the one that misses a fault. I put them in the fixture class as `expect_admitted` and `expect_refused`, and each helper makes the call itself, so a decision is always taken at the moment it is judged.

The helpers take the expected hub and branch as parameters, because the second test admits two different hubs. The table passes `kHub` and `c.credential_branch`, which are the values its key comparison uses now. For the row whose credential says BRANCH-1, the key is still expected to contain BRANCH-1. The comment about the branch being taken as given therefore stays beside that call, where the case that motivates it is.

Moving the checks changes one thing about failures. An `ASSERT_TRUE` in the test body ends the whole test, so one wrong alternative hides the cases after it. Inside a helper it returns from the helper only, and the loop goes on to the next case. The test still fails, and the report is more complete. The variant check must stay an assertion, because `std::get` on the wrong alternative would throw.

Because both tests now fail at lines inside the helpers, a failure location no longer says which question was being asked. In the new test I wrap each step in its own block with a `SCOPED_TRACE`, so the step's name appears with the failure and goes away before the next one. I considered a table of steps holding callbacks for the changes. Straight code reads better here, since each step depends on the one before it and the order is the point.

A move to another branch needs some care. After `pair(test::kThisHub, "branch-2")`, the assignment learned for branch-1 must not admit anyone, so I expect 503. Whether the link keeps that old assignment in memory after the credential is replaced is not something I want to rely on. When the test returns to branch-1, it therefore applies a new assignment with revision 3 before expecting admission. I raise the revision at each assignment because older revisions are probably ignored; the exact rule would have to be checked in the link's source, but rising numbers are what the cloud would send anyway.

The last step calls `clear_assignment()` on the link and expects `BRANCH_HUB_NOT_ASSIGNED` again. I use it rather than an assignment that names no hub, because forgetting an assignment is a separate operation on the link. At this point the bridge has already admitted `kHub` with these same headers, so a remembered target would show up here as an admission.

In each of the 503 steps the request carries the `x-expected-hub-id` header. That also pins down that a missing pairing or assignment is reported as such, and not as a mismatch: with nothing assigned there is no hub id to put into a 409 body. Only the admission to the second hub uses empty headers, because there the header would turn the answer into a refusal.

Production code does not change, and every expectation follows from the documented contract of the admission check. Apart from that I add the standard headers that the helper signatures and the variant calls need, and extend the description at the top, which speaks only of the table. What a reader should take from the new test is simple: the same bridge, asked again, answers for the link as it is now.

@@ -2,12 +2,18 @@
  * Drives check_bridge_target through a table of cases, each on a fresh cloud link and bridge in
  * the fixture's folder. Each case sets pairing, the credential's branch, the assignment and the
  * request headers. It then expects either the assigned hub with its cache key, or a refusal with
- * the given status, body and JSON content type.
+ * the given status, body and JSON content type. A second test asks one bridge again and again while
+ * the pairing and the assignment change on its link.
  */
 #include "hub-core/lan/bridge/bridge_admission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "hub-core/lan/testing/bridge_test_support.hpp"
 
 namespace hub_core::lan {
@@ -15,7 +21,36 @@
 
 constexpr std::string_view kHub = "0f0e0d0c-0b0a-4908-8706-050403020100";
 
-class BridgeAdmissionTest : public test::BridgeFixture {};
+constexpr std::string_view kNotPairedBody = R"({"message":"HUB_NOT_PAIRED"})";
+constexpr std::string_view kNotAssignedBody = R"({"message":"BRANCH_HUB_NOT_ASSIGNED"})";
+
+std::string mismatch_body(std::string_view assigned_hub) {
+  return "{\"expectedHubId\":\"" + std::string(assigned_hub) + "\",\"message\":\"BRANCH_HUB_MISMATCH\"}";
+}
+
+class BridgeAdmissionTest : public test::BridgeFixture {
+ protected:
+  // Asks the current bridge and expects `hub_id`, with a cache key for `branch`.
+  void expect_admitted(const net::Headers& headers, std::string_view hub_id, std::string_view branch) {
+    const auto outcome = check_bridge_target(*bridge_, headers);
+    ASSERT_TRUE(std::holds_alternative<BridgeTarget>(outcome));
+    const auto& target = std::get<BridgeTarget>(outcome);
+    EXPECT_EQ(target.hub_id, hub_id);
+    EXPECT_EQ(target.cache_key, (model::CacheKey{std::string(test::kBridgeOrigin), "business-1",
+                                                 std::string(branch), std::string(hub_id)}));
+  }
+
+  // Asks the current bridge and expects a refusal. Bodies are compared byte for byte, which also
+  // fixes the key order of the mismatch body.
+  void expect_refused(const net::Headers& headers, std::uint16_t status, std::string_view body) {
+    const auto outcome = check_bridge_target(*bridge_, headers);
+    ASSERT_TRUE(std::holds_alternative<net::Response>(outcome));
+    const auto& reply = std::get<net::Response>(outcome);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.headers.first("content-type"), "application/json; charset=utf-8");
+  }
+};
 
 TEST_F(BridgeAdmissionTest, AdmitsOnlyAPairedHubWhoseBranchNamesTheExpectedHub) {
   // The fields after label default to a paired, admitted case for Branch-1 with kHub assigned, so
@@ -34,9 +69,8 @@
   // expected id.
   const std::string upper = " 0F0E0D0C-0B0A-4908-8706-050403020100 ";
   // The mismatch body names the lowered, trimmed assigned id, never the caller's value.
-  const std::string not_assigned = R"({"message":"BRANCH_HUB_NOT_ASSIGNED"})";
-  const std::string mismatch =
-      R"({"expectedHubId":"0f0e0d0c-0b0a-4908-8706-050403020100","message":"BRANCH_HUB_MISMATCH"})";
+  const std::string not_assigned(kNotAssignedBody);
+  const std::string mismatch = mismatch_body(kHub);
   const Case cases[] = {
       {"unpaired without an assignment",
        false,
@@ -44,7 +78,7 @@
        std::nullopt,
        {},
        503,
-       R"({"message":"HUB_NOT_PAIRED"})"},
+       std::string(kNotPairedBody)},
       {"no assignment", true, "Branch-1", std::nullopt, {}, 503, not_assigned},
       {"branch in another case", true, "BRANCH-1"},
       {"another branch",
@@ -125,24 +159,60 @@
     // Headers are added in order, so the duplicate-header cases check which value first() returns.
     for (const auto& [name, value] : c.headers) headers.add(name, value);
 
-    auto outcome = check_bridge_target(*bridge_, headers);
     if (c.status == 0) {
-      ASSERT_TRUE(std::holds_alternative<BridgeTarget>(outcome));
-      const auto& target = std::get<BridgeTarget>(outcome);
-      EXPECT_EQ(target.hub_id, kHub);
       // The branch in the key is the credential's as given, so the case that differs only in case
       // keeps BRANCH-1 here.
-      EXPECT_EQ(target.cache_key, (model::CacheKey{std::string(test::kBridgeOrigin), "business-1",
-                                                   c.credential_branch, std::string(kHub)}));
+      expect_admitted(headers, kHub, c.credential_branch);
     } else {
-      ASSERT_TRUE(std::holds_alternative<net::Response>(outcome));
-      const auto& reply = std::get<net::Response>(outcome);
-      EXPECT_EQ(reply.status, c.status);
-      // Refusal bodies are compared byte for byte, which also fixes the key order of the mismatch
-      // body.
-      EXPECT_EQ(reply.body, c.body);
-      EXPECT_EQ(reply.headers.first("content-type"), "application/json; charset=utf-8");
+      expect_refused(headers, c.status, c.body);
     }
+  }
+}
+
+// A running hub core keeps one link, so pairings and assignments reach a bridge that already
+// exists. Each step changes the link and asks the same bridge again.
+TEST_F(BridgeAdmissionTest, FollowsPairingAndAssignmentChangesOnOneBridge) {
+  const net::Headers none{};
+  net::Headers expects_hub;
+  expects_hub.add("x-expected-hub-id", kHub);
+  make_bridge();
+  {
+    SCOPED_TRACE("not paired yet");
+    expect_refused(expects_hub, 503, kNotPairedBody);
+  }
+  pair();
+  {
+    SCOPED_TRACE("paired, nothing assigned yet");
+    expect_refused(expects_hub, 503, kNotAssignedBody);
+  }
+  assign(std::string(kHub), 1);
+  {
+    SCOPED_TRACE("assigned");
+    expect_admitted(expects_hub, kHub, test::kBranch);
+  }
+  assign(std::string(test::kOtherHub), 2);
+  {
+    SCOPED_TRACE("another hub assigned");
+    // A caller that still expects the former hub is told the new one.
+    expect_refused(expects_hub, 409, mismatch_body(test::kOtherHub));
+    expect_admitted(none, test::kOtherHub, test::kBranch);
+  }
+  pair(test::kThisHub, "branch-2");
+  {
+    SCOPED_TRACE("moved to another branch");
+    expect_refused(expects_hub, 503, kNotAssignedBody);
+  }
+  // A new assignment comes with the return, so the step does not rest on the old one being kept.
+  pair();
+  assign(std::string(kHub), 3);
+  {
+    SCOPED_TRACE("back on the first branch");
+    expect_admitted(expects_hub, kHub, test::kBranch);
+  }
+  cloud_->clear_assignment();
+  {
+    SCOPED_TRACE("assignment forgotten");
+    expect_refused(expects_hub, 503, kNotAssignedBody);
   }
 }
 
